TCRDirectSelect::TryPrepare trusts the list of declared columns even when SQLite stops listing them early, so a direct read can be set up from a table description that was never read completely. Such a statement should be refused, so that the caller falls back to its other path. Preparing "select *" over a wide table also compares every result column with every declared column, which should not grow with the square of the width. Please restructure recognition and column mapping into separate, readable steps. Accepted statement forms, column numbers and field definitions must stay as they are.

TryPrepare currently does several jobs in one body. It finds the row source of the table, prepares the statement, reads the declared column names through pragma_table_xinfo, and matches the origin of each result column against those names. IsPlainColumnSelect has a similar problem on a smaller scale: it carries a position i by hand and calls SkipSpace after nearly every token, so the grammar is hard to see among the bookkeeping.

The actual defect is in the loop that reads the declared names. It runs while sqlite3_step returns SQLITE_ROW, and the final result code is never examined. SQLITE_DONE means that the list is complete, but SQLITE_NOMEM or SQLITE_INTERRUPT ends the loop in exactly the same way, and the names gathered so far are then used as if they were the whole table.

Take a table declared with a, b and c, and suppose that the listing fails after two rows. For "select a from t", declared holds a and b, the origin a matches index 0, and TryPrepare goes on to return an object for direct reading. The number 0 happens to be right, because rows arrive in cid order. But the check that an origin matches exactly one declared name has run against two of the three names, so it has not proved what it claims to prove.

With the new code, TDeclaredColumns::Read returns true only when the last step gives SQLITE_DONE. In the same example it returns false and TryPrepare returns null. UDBFConnection.cpp uses the direct path only when TryPrepare gives it an object, so null is already an ordinary answer there and needs no new error handling. I prefer this to throwing, because every other refusal around the mapping is also a null.

The same loop passes the result of sqlite3_column_text straight to a std::string constructor. SQLite can return a null pointer there when it runs out of memory, and constructing a string from a null pointer is undefined behaviour. Read checks the pointer and reports failure. It also checks the result of sqlite3_bind_text. Today a failed bind probably leads to an empty list and so to null anyway, but it is clearer to stop at the call that failed.

The second weakness is the cost of the matching. For each result column the inner loop goes through all of declared, and it cannot stop at the first match because it is also looking for a second one. A "select *" over 200 visible columns therefore makes 200 times 200, or 40,000, calls to sqlite3_stricmp. The work is repeated each time a statement is prepared, although the table description does not change between one result column and the next.

I replace the vector with a std::map from name to column number, ordered by sqlite3_stricmp. Building it and looking up 200 origins takes a few thousand comparisons instead of 40,000. I considered a hash map with lower-cased keys, but then I would have to write the case folding myself and keep it equal to SQLite's. Using sqlite3_stricmp as the order keeps the same rule of equality as the present loop, and it is a valid order because it compares the folded bytes.

Ambiguity has to survive the move to a map, because a plain emplace would silently keep the first of two equal names. When emplace finds the name already present, I set its number to -1. Find returns -1 for an absent name as well, and TryPrepare refuses any negative number. A third equal name finds the entry still at -1 and leaves it there. The number itself is still the position in cid order, with hidden columns counted, since the query is unchanged.

An ordinary case shows that the result is the same. For "select b, A from t" over a table declared with a, b and c, the present code compares the origin b with three names and gets 1, then compares the origin of the second column with three names and gets 0. The new map holds 0, 1 and 2 under a, b and c, and the two lookups give 1 and 0. SourceColumns() is {1, 0} in both cases, in the order of the statement and not in the order of the table.

The conditions on where a result column comes from move into SourceColumn without alteration. The database name, the table name and the origin must all be present, the database must be main, and the table must be the one named in the statement. An expression reports no origin, so it gives -1 and the statement is refused as before. The search for the row source moves into FindMainSource, where the last matching entry still wins, because the loop keeps overwriting its result.

For the recognition I add a small TStatementReader that holds the text and the position and skips white space once at the start and once after each token it takes. It calls the existing ReadName and ReadWord instead of replacing them, since the quoting rules are not the problem and rewriting them would only add risk. IsPlainColumnSelect then reads in the order of the statement: the word select, a column list, the word from, a table name, an optional semicolon and the end.

Equivalence matters more than brevity here, so I checked the awkward forms against the present branches. In "select a, from t" the comma requires another name, so from is taken as a column name, and then t is not the word from, and the result is false both ways. In "select * from t ; " the white space after the semicolon is skipped and the text ends, so the result is true both ways. With a second semicolon the position is not at the end after the first one, so the result is false both ways. A star followed by a comma also still fails, because the star alone is a complete column list.

The public declarations stay as they are, since everything new lives in the anonymous namespace. The reader keeps a reference to the text, which is safe because it is a local of IsPlainColumnSelect and does not outlive the argument. The map needs its own include, and the description at the top of the file has to mention the new reason for a null result.

Tests should keep pinning the accepted forms, the unquoted table name and the column numbers, including a reordered selection, a repeated column and a name written in different case. A table with many columns is worth adding to check that "select *" gives consecutive numbers from 0 when no column is hidden. The early end of the listing is harder to provoke. A progress handler set on the connection's Handle() that interrupts the pragma query is one possible way, but it still has to be checked whether it would interrupt the earlier preparation instead.

@@ -1,7 +1,8 @@
 /*
  * Recognises plain "select columns from table" statements over a virtual table in the connection's
  * main schema and prepares them with SQLite only to learn where each result column comes from.
- * TryPrepare returns null whenever any column cannot be mapped to exactly one declared column.
+ * TryPrepare returns null whenever any column cannot be mapped to exactly one declared column, or
+ * when SQLite does not list the declared columns to the end.
  * Execute returns a cursor that reads the row source directly by column number, bypassing SQLite's
  * stepping. The cursor keeps one row read ahead, swapping it into the caller's vector on each
  * Fetch.
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <strings.h>
 
@@ -78,6 +80,46 @@
     // match "select".
     if (i + n < s.size() && IsBarePart(s[i + n])) return false;
     i += n;
+    return true;
+}
+
+// Reads a statement token by token from left to right. Each function that takes a token also skips
+// the white space after it, and returns false without moving when the token is not there. The text
+// is not copied, so it must outlive the reader.
+class TStatementReader {
+public:
+    explicit TStatementReader(const std::string& text) : FText(text) { SkipSpace(FText, FPos); }
+
+    bool AtEnd() const { return FPos == FText.size(); }
+    // One punctuation character such as ',' or '*'.
+    bool TakeChar(char c) {
+        if (AtEnd() || FText[FPos] != c) return false;
+        ++FPos;
+        return EndToken();
+    }
+    // One keyword, in any case.
+    bool TakeWord(const char* word) { return ReadWord(FText, FPos, word) && EndToken(); }
+    // One identifier in any quoting; name receives it unquoted.
+    bool TakeName(std::string& name) { return ReadName(FText, FPos, name) && EndToken(); }
+
+private:
+    // Always true, so that it can end the condition of a successful read.
+    bool EndToken() {
+        SkipSpace(FText, FPos);
+        return true;
+    }
+
+    const std::string& FText;
+    size_t FPos = 0;
+};
+
+// The column list of a plain select: "*" alone, or one or more names separated by commas.
+bool TakeColumnList(TStatementReader& reader) {
+    if (reader.TakeChar('*')) return true;
+    std::string name;
+    do {
+        if (!reader.TakeName(name)) return false;
+    } while (reader.TakeChar(','));
     return true;
 }
 
@@ -199,52 +241,89 @@
     TVirtualCell FCell;
 };
 
+// The row source registered for a table of "main", or null. The table is matched case-insensitively
+// by SQLite's own rule. If several entries match, the last one wins.
+TVirtualRowSource* FindMainSource(const TCRVirtualConnection& connection, const std::string& table) {
+    TVirtualRowSource* source = nullptr;
+    for (const TCRVirtualConnection::TEntry& e : connection.Tables())
+        if (strcasecmp(e.Schema.c_str(), "main") == 0 && sqlite3_stricmp(e.Name.c_str(), table.c_str()) == 0)
+            source = e.Source.get();
+    return source;
+}
+
+// Orders names so that those SQLite takes for the same identifier are equal.
+struct TNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// The declared columns of one table in "main" by name, with the numbers the row source reads them
+// by: their positions in declaration order, hidden columns included.
+class TDeclaredColumns {
+public:
+    // False when SQLite does not list the columns to the end. A partial list must not be used,
+    // because it cannot show that a name is unique.
+    bool Read(sqlite3* db, const std::string& table) {
+        sqlite3_stmt* raw = nullptr;
+        sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_xinfo(?1, 'main') ORDER BY cid", -1, &raw, nullptr);
+        const TCHandle<sqlite3_stmt, sqlite3_finalize> info(raw);
+        if (!info) return false;
+        if (sqlite3_bind_text(raw, 1, table.c_str(), static_cast<int>(table.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            return false;
+        int rc = sqlite3_step(raw);
+        for (int number = 0; rc == SQLITE_ROW; ++number) {
+            // SQLite gives a null pointer here when it runs out of memory.
+            const unsigned char* name = sqlite3_column_text(raw, 0);
+            if (!name) return false;
+            const auto [it, added] = FNumbers.emplace(reinterpret_cast<const char*>(name), number);
+            // A name declared twice is ambiguous, so it leads to no column at all.
+            if (!added) it->second = -1;
+            rc = sqlite3_step(raw);
+        }
+        return rc == SQLITE_DONE;
+    }
+    // The number of the column, or -1 when the name is not declared or is ambiguous.
+    int Find(const char* name) const {
+        const auto it = FNumbers.find(name);
+        return it == FNumbers.end() ? -1 : it->second;
+    }
+
+private:
+    std::map<std::string, int, TNameLess> FNumbers;
+};
+
+// The number of the declared column that result column i reads, or -1. The result column must come
+// straight from a column of this table in main. SQLite reports no origin for expressions.
+int SourceColumn(sqlite3_stmt* st, int i, const std::string& table, const TDeclaredColumns& declared) {
+    const char* base = sqlite3_column_database_name(st, i);
+    const char* from = sqlite3_column_table_name(st, i);
+    const char* origin = sqlite3_column_origin_name(st, i);
+    if (!base || !from || !origin) return -1;
+    if (strcasecmp(base, "main") != 0 || sqlite3_stricmp(from, table.c_str()) != 0) return -1;
+    return declared.Find(origin);
+}
+
 }  // namespace
 
 // Accepts forms such as "select * from t" or "select a, [b], \"c\" from t;", with one optional
 // semicolon and surrounding whitespace. Aliases, expressions, WHERE clauses or any trailing text
 // make it fail. Column names are only skipped here, and SQLite resolves them later.
 bool IsPlainColumnSelect(const std::string& sql, std::string& tableName) {
-    size_t i = 0;
-    SkipSpace(sql, i);
-    if (!ReadWord(sql, i, "select")) return false;
-    SkipSpace(sql, i);
-    std::string name;
-    if (i < sql.size() && sql[i] == '*') {
-        ++i;
-    } else {
-        for (;;) {
-            if (!ReadName(sql, i, name)) return false;
-            SkipSpace(sql, i);
-            if (i < sql.size() && sql[i] == ',') {
-                ++i;
-                SkipSpace(sql, i);
-                continue;
-            }
-            break;
-        }
-    }
-    SkipSpace(sql, i);
-    if (!ReadWord(sql, i, "from")) return false;
-    SkipSpace(sql, i);
-    if (!ReadName(sql, i, tableName)) return false;
-    SkipSpace(sql, i);
-    if (i < sql.size() && sql[i] == ';') {
-        ++i;
-        SkipSpace(sql, i);
-    }
-    return i == sql.size();
+    TStatementReader reader(sql);
+    if (!reader.TakeWord("select")) return false;
+    if (!TakeColumnList(reader)) return false;
+    if (!reader.TakeWord("from")) return false;
+    if (!reader.TakeName(tableName)) return false;
+    // The semicolon is optional, so its absence is no failure.
+    reader.TakeChar(';');
+    return reader.AtEnd();
 }
 
 std::unique_ptr<TCRDirectSelect> TCRDirectSelect::TryPrepare(TCRVirtualConnection& connection, const std::string& sql) {
     std::string table;
     if (!connection.Active() || !IsPlainColumnSelect(sql, table)) return nullptr;
-    TVirtualRowSource* source = nullptr;
-    // The table is matched case-insensitively by SQLite's own rule within "main". If several
-    // entries match, the last one wins.
-    for (const TCRVirtualConnection::TEntry& e : connection.Tables())
-        if (strcasecmp(e.Schema.c_str(), "main") == 0 && sqlite3_stricmp(e.Name.c_str(), table.c_str()) == 0)
-            source = e.Source.get();
+    TVirtualRowSource* source = FindMainSource(connection, table);
     if (!source) return nullptr;
     sqlite3* db = connection.Handle();
     sqlite3_stmt* raw = nullptr;
@@ -253,38 +332,15 @@
     // The statement is finalised on every return path.
     const TCHandle<sqlite3_stmt, sqlite3_finalize> st(raw);
     if (!st) return nullptr;
-    // The table's columns in declaration order, hidden ones included: the
-    // numbers the row source reads them by.
-    std::vector<std::string> declared;
-    {
-        sqlite3_stmt* info = nullptr;
-        sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_xinfo(?1, 'main') ORDER BY cid", -1, &info, nullptr);
-        const TCHandle<sqlite3_stmt, sqlite3_finalize> owned(info);
-        if (!info) return nullptr;
-        sqlite3_bind_text(info, 1, table.c_str(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(info) == SQLITE_ROW)
-            declared.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(info, 0)));
-    }
+    TDeclaredColumns declared;
+    if (!declared.Read(db, table)) return nullptr;
     auto direct = std::unique_ptr<TCRDirectSelect>(new TCRDirectSelect());
     const int n = sqlite3_column_count(st.get());
     // A statement with no result columns is not a query, so there is nothing to read directly.
     if (n == 0) return nullptr;
     for (int i = 0; i < n; ++i) {
-        const char* base = sqlite3_column_database_name(st.get(), i);
-        const char* from = sqlite3_column_table_name(st.get(), i);
-        const char* origin = sqlite3_column_origin_name(st.get(), i);
-        // Every result column must come straight from a column of this table in main. SQLite
-        // reports no origin for expressions.
-        if (!base || !from || !origin || strcasecmp(base, "main") != 0 || sqlite3_stricmp(from, table.c_str()) != 0)
-            return nullptr;
-        int column = -1;
-        for (size_t c = 0; c < declared.size(); ++c) {
-            if (sqlite3_stricmp(declared[c].c_str(), origin) != 0) continue;
-            // An origin that matches two declared names is ambiguous, so the direct path is
-            // refused.
-            if (column >= 0) return nullptr;
-            column = static_cast<int>(c);
-        }
+        // One result column without a single declared column behind it refuses the direct path.
+        const int column = SourceColumn(st.get(), i, table, declared);
         if (column < 0) return nullptr;
         TDAFieldDef d = SqliteColumnDef(st.get(), i);
         if (d.DataType == TFieldType::ftUnknown) return nullptr;
